When a recording's video reaches the Videos folder but its sound cannot follow, for example because the disk has filled up, the user is badly served. Without a conversion the recording is reported as not moved, although the video is there. After a conversion nothing is said. The sound left behind is then deleted at the next start. In this case the video should still count as saved, the status text should say that the sound is missing there and where it is kept, and the next start should try again to put it beside its video.

A recording leaves its private folder as two files, and the two moves are separate operations. `MoveSoundBeside` moves the sound after the video already has its name, and it throws `Error` when that fails. The likely case is a Videos folder on another disk with room for the stream but not for the .wav as well.

The three callers treat that exception differently, and none of them treats it well. `MoveStreamToVideos` calls `MoveSoundBeside` inside the `try` that also covers the video's move. By then `outcome.kind` is already `MovedStream`, but the `catch` sets it to `MoveFailed`. The user is told that the move failed while the video is in the Videos folder.

`CompleteConversion` swallows the exception after a successful conversion. Its comment says that the sound stays beside the stream's leftovers and that recovery removes nothing. The second half is wrong. `RecoverLeftoverStreams` takes each file in `others`, builds the matching .mjpeg name from the part before the first dot, and unlinks the file when that stream does not exist. A sound whose video has already gone to the Videos folder is exactly such a file.

An example shows the loss. Suppose `recording_AbCdEf.mjpeg` becomes `output_0000003.mjpeg` and the move of `recording_AbCdEf.wav` then fails. Today `MoveStreamToVideos` returns `MoveFailed`. At the next start the cleanup looks for `recording_AbCdEf.mjpeg`, does not find it, and deletes the only copy of the sound.

The sound therefore needs a state of its own: its video is saved, and it is still waiting. I put that into one helper, `MoveSoundWithVideo`, which never throws `Error` and returns a `SoundMove`. That holds the new path on success, or the reason and the place where the sound is kept on failure. All three callers use it, so the outcome of the video no longer depends on the sound.

For the waiting sound I considered making the cleanup spare every .wav without a stream. That is too broad. A program that dies between unlinking a converted stream and unlinking its sound also leaves such a .wav, and there the sound is already in the MP4. Moving it out would give the user a file that nobody asked for. The cleanup should keep removing those, and only a sound that was deliberately set aside should survive.

So a sound that cannot go is renamed within its own folder, which needs no room for a copy. The name starts with `unmoved_`, followed by the video's stem and the sound's former name. In the example that gives `unmoved_output_0000003.recording_AbCdEf.wav`. The stem preserves the number the sound belongs to. The former name keeps two waiting sounds apart, even if the user has deleted a video and its number has been used again.

At the next start the scan collects these names together with the other files beside the streams, and the loop passes them to `MoveUnmovedSound`. This function takes the part between the prefix and the first dot, here `output_0000003`, and moves the file to `output_0000003.wav` in the Videos folder. If a .wav of that name already exists, `MoveToRecordingName` picks the next free number, which is the same rule `MoveSoundBeside` follows. The branch has to stand before the one for vanished streams, because that one would unlink the file.

The loop over these files runs before the leftover streams are moved, and that order helps. If the user has removed the video with number 3 in the meantime, the waiting sound takes that number first, and no recovered stream ends up sharing it. One weakness remains: if a newer recording without sound has already taken number 3, the old sound lands beside it. That needs a deleted video and a reused number, and I accept it rather than record more about the video.

Two instances of the program can start at the same moment, and a move across disks is a copy that takes time. `MoveUnmovedSound` therefore claims the file with a non-blocking exclusive `flock` and returns when another process holds it, as the loop already does for streams in creation. When the move fails again, the file keeps its waiting name for a later start. I leave the retry silent, because `RecoveredStream` describes streams, and an entry without one would mislead whoever reads the result.

The user learns about the failure through `statusText`. `SoundMoveText` names the video, the path where the sound is kept, and the reason. If even the rename fails, `KeepUnmovedSound` returns the sound's old path, so the message is still correct at that moment. The sound then has no protected name, however, and the cleanup can still remove it. A folder that refuses a rename should refuse the unlink as well in most cases, so I see no need for a further fallback.

After a failed conversion, `CompleteConversion` builds its own text from the result of `MoveStreamToVideos` and would overwrite the sentence about the sound. The assignment therefore appends the earlier `statusText` after a full stop when there is one. With no sound problem the text stays as it is today: " The video could not be converted; it is saved as output_0000003.mjpeg". I leave `outcome.error` empty in these cases, since a caller probably takes it as the reason for a failed video.

Recovery without conversion already stores the exception text in `r.error` while `r.to` is set, but the `catch` then skips `RemoveStreamSidecars`. With the helper the sidecars are cleaned up, and `r.error` still holds the reason. `RecoveryText` gains a clause for entries that have both a destination and an error, such as "; the sound of output_0000003.mjpeg could not be moved into the Videos folder". Such an entry always contributes its name to the recovered list first, so the clause never opens the text.

The retry is easy to pin down in a test. A file named `unmoved_output_0000003.recording_AbCdEf.wav` in the private folder must become `output_0000003.wav`, and with that name taken it must get a free number while the existing file stays untouched. A plain `recording_AbCdEf.wav` without its stream must still be removed. `RecoveryText` can be checked with a hand-made entry. The failing move itself needs two file systems and a sound that cannot be copied. There the test should expect `MovedStream`, an empty `soundPath`, and a `statusText` containing the path of a file that exists.

@@ -96,6 +96,78 @@
         return to.string();
     }
     return MoveToRecordingName(sound, videosFolder, motion, ".wav");
+}
+
+// A sound that could not follow its video into the Videos folder waits in the private
+// folder for the next start, under a name that tells its video and that the clean-up of
+// files whose stream is gone leaves alone: unmoved_output_0000003.recording_XXXXXX.wav.
+constexpr std::string_view kUnmovedSoundPrefix = "unmoved_";
+
+bool IsUnmovedSoundName(const std::string& name) {
+    return name.starts_with(kUnmovedSoundPrefix) && name.ends_with(".wav");
+}
+
+// Gives the sound beside `streamPath` the name under which it waits for the next start.
+// Returns where it is then: its old path when it could not be renamed.
+std::string KeepUnmovedSound(const std::string& streamPath, const std::string& video) {
+    const fs::path sound(StreamSoundPath(streamPath));
+    const std::string name = std::string(kUnmovedSoundPrefix) + fs::path(video).stem().string() +
+                             "." + sound.filename().string();
+    const std::string kept = (sound.parent_path() / name).string();
+    return RenameNoReplace(sound.string(), kept) == 0 ? kept : sound.string();
+}
+
+// What became of the sound of a stream whose video is in the Videos folder already.
+struct SoundMove {
+    std::string path;    // its new path; empty when there was none or it could not go
+    std::string keptAs;  // where it waits when it could not go
+    std::string error;   // why it could not go; empty when nothing failed
+};
+
+// MoveSoundBeside for a video that is saved whatever happens to its sound: a sound that
+// cannot go is kept for the next start. Never throws tl::Error.
+SoundMove MoveSoundWithVideo(const std::string& streamPath, const std::string& video,
+                             const std::string& videosFolder, bool motion) {
+    SoundMove move;
+    try {
+        move.path = MoveSoundBeside(streamPath, video, videosFolder, motion);
+    } catch (const Error& e) {
+        move.error = e.what();
+        move.keptAs = KeepUnmovedSound(streamPath, video);
+    }
+    return move;
+}
+
+// The status-bar text about a sound that could not go with `video`; empty otherwise.
+std::string SoundMoveText(const SoundMove& move, const std::string& video) {
+    if (move.error.empty()) {
+        return {};
+    }
+    return " The sound of " + FileNameOf(video) +
+           " could not be moved into the Videos folder; it is kept as " + move.keptAs + " (" +
+           move.error + ")";
+}
+
+// Moves a sound kept by an earlier run into the Videos folder: under its video's number,
+// or the next free one when a .wav of that number exists by now.
+void MoveUnmovedSound(const std::string& path, const std::string& videosFolder) {
+    UniqueFd claim(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!claim.Valid() || ::flock(claim.Get(), LOCK_EX | LOCK_NB) != 0) {
+        return;  // another start of the program is moving it
+    }
+    const std::string name = FileNameOf(path).substr(kUnmovedSoundPrefix.size());
+    const std::string video = name.substr(0, name.find('.'));
+    try {
+        MakeFolder(videosFolder);
+        const std::string to = JoinPath(videosFolder, video + ".wav");
+        if (MoveFileNoReplace(path, to)) {
+            GiveNewFileMode(to);
+        } else {
+            MoveToRecordingName(path, videosFolder, video.starts_with("output_motion"), ".wav");
+        }
+    } catch (const Error&) {
+        // it keeps its name and waits for a later start
+    }
 }
 
 }  // namespace
@@ -301,7 +373,10 @@
         MakeFolder(videosFolder);
         outcome.path = MoveToRecordingName(streamPath, videosFolder, motion, ".mjpeg");
         outcome.kind = FinishOutcome::Kind::MovedStream;
-        outcome.soundPath = MoveSoundBeside(streamPath, outcome.path, videosFolder, motion);
+        // From here on the video is saved: a sound that cannot follow is only told.
+        const SoundMove sound = MoveSoundWithVideo(streamPath, outcome.path, videosFolder, motion);
+        outcome.soundPath = sound.path;
+        outcome.statusText = SoundMoveText(sound, outcome.path);
         RemoveStreamSidecars(streamPath);
     } catch (const Error& e) {
         outcome.kind = FinishOutcome::Kind::MoveFailed;
@@ -367,21 +442,18 @@
                 ::unlink(streamPath.c_str());
                 // The MP4 holds the sound (PlanConversion took it by the same rule); a
                 // sound file it could not read goes beside the MP4 as it is.
-                std::string keptSound;
+                SoundMove sound;
                 if (UsableSound(StreamSoundPath(streamPath))) {
                     ::unlink(StreamSoundPath(streamPath).c_str());
                 } else {
-                    try {
-                        keptSound = MoveSoundBeside(streamPath, mp4, videosFolder, motion);
-                    } catch (const Error&) {
-                        // it stays beside the stream's leftovers; recovery removes nothing
-                    }
+                    sound = MoveSoundWithVideo(streamPath, mp4, videosFolder, motion);
                 }
                 RemoveStreamSidecars(streamPath);
                 FinishOutcome outcome;
                 outcome.kind = FinishOutcome::Kind::Converted;
                 outcome.path = mp4;
-                outcome.soundPath = keptSound;
+                outcome.soundPath = sound.path;
+                outcome.statusText = SoundMoveText(sound, mp4);
                 return outcome;
             }
         }
@@ -395,7 +467,9 @@
         const bool full = ffmpegOutput.find(SystemErrorText(ENOSPC)) != std::string::npos;
         outcome.statusText = " The video could not be converted" +
                              (full ? " (no space left in " + videosFolder + ")" : std::string()) +
-                             "; it is saved as " + FileNameOf(outcome.path);
+                             "; it is saved as " + FileNameOf(outcome.path) +
+                             (outcome.statusText.empty() ? std::string()
+                                                         : "." + outcome.statusText);
     }
     std::string output = ffmpegOutput;
     if (!failure.empty()) {
@@ -525,7 +599,8 @@
         }
         if (IsStreamFileName(name)) {
             leftovers.push_back({it->last_write_time(statusError), it->path().string()});
-        } else if (IsStreamInCreationName(name) || name.starts_with("recording_")) {
+        } else if (IsStreamInCreationName(name) || name.starts_with("recording_") ||
+                   IsUnmovedSoundName(name)) {
             others.push_back(it->path().string());
         }
     }
@@ -538,8 +613,12 @@
             if (claim.Valid() && ::flock(claim.Get(), LOCK_EX | LOCK_NB) == 0) {
                 ::unlink(path.c_str());
             }
+        } else if (IsUnmovedSoundName(name)) {
+            // Before the streams are moved, so that none of them takes its number.
+            MoveUnmovedSound(path, videosFolder);
         } else if (const std::size_t dot = name.find('.'); dot != std::string::npos) {
-            // A rate or a partial conversion whose stream is gone.
+            // A rate, a partial conversion or a sound whose stream is gone (a sound that
+            // is still wanted has its unmoved name).
             std::error_code statusError;
             const std::string stream = JoinPath(privateFolder, name.substr(0, dot) + ".mjpeg");
             if (!fs::exists(fs::symlink_status(stream, statusError))) {
@@ -590,7 +669,10 @@
             } else {
                 r.to = MoveToRecordingName(r.from, videosFolder, r.motion, ".mjpeg");
                 if (hasSound) {
-                    r.soundTo = MoveSoundBeside(r.from, r.to, videosFolder, r.motion);
+                    const SoundMove moved =
+                        MoveSoundWithVideo(r.from, r.to, videosFolder, r.motion);
+                    r.soundTo = moved.path;
+                    r.error = moved.error;
                 }
                 RemoveStreamSidecars(r.from);
             }
@@ -626,6 +708,16 @@
                 (failed == 1 ? " unfinished recording" : " unfinished recordings") +
                 " could not be moved into the Videos folder";
     }
+    // A video that arrived with an error is one whose sound could not follow it.
+    std::string withoutSound;
+    for (const RecoveredStream& r : recovered) {
+        if (!r.to.empty() && !r.error.empty()) {
+            withoutSound += (withoutSound.empty() ? "" : ", ") + FileNameOf(r.to);
+        }
+    }
+    if (!withoutSound.empty()) {
+        text += "; the sound of " + withoutSound + " could not be moved into the Videos folder";
+    }
     return text;
 }
 
